Several cases in the player neighbours tests can pass for the wrong reason. The look back at the player is checked on a camera request that still holds the mode and actors of the look at the float. A refused gesture never shows which song leads. The test's float is also gone while the player still points at it.

Please make these cases fail when the call under test does nothing. Also cover a second cast at another spot, a float that is gone after a look, and gestures allowed again back in the room. The program's behaviour stays the same.

The fishing test runs three camera steps in a row on one `Camera` record. Before the first step it sets `request_priority` to 9 and `requested_mode` to 0, so the case without a float and the look at the float both start from known values. Before the look back at the player it only sets the priority to 9 again. Everything else in the request is whatever the look at the float has just written.

That matters because the two looks share most of their expected values. Both are a mode 3 look from the player alone at priority 5, and only the flags differ, 1 for the float and 0 for the player. When `m_player_camera_look_player` is called, `requested_mode` is already 3, `request.look.a` is already the player and `request.look.b` is already null. If the step only wrote priority 5 and flags 0, and forgot the mode and both actors, the present check would still pass.

I therefore want the request spoiled before each look that is checked. A small fixture helper sets priority 9, mode 0, the float as first actor and a point of -1 on every axis. None of these is a value that a correct look in this test leaves behind. With the same faulty step as above, the check now finds mode 0 instead of 3 and the float instead of the player, so it fails. A correct step overwrites them and passes.

The second actor needs separate treatment. The look back at the player is a look at actors, so I put the float into `look.b` just before it and expect null afterwards. For the look at the float, which is a look at a point, I do not spoil `look.b`. That request probably has no second actor to pass, and whether it clears the field would have to be checked in the camera code first. I leave the flags out of the helper for a similar reason. The sequence already moves them from 1 to 0 and back to 1, so the later looks have to change them anyway.

An alternative is to split the steps into separate tests, each with a fresh shell. That removes the leftovers, but a fresh request probably starts with flags 0 and a null second actor, which are exactly the values the look back expects. Spoiling the request on purpose is stronger than starting clean, and keeping one sequence also lets me check the order in which fishing really happens.

Two cases follow naturally from that sequence. The first is another cast: the float moves from x 120, z 260 to x 200, z 340, and the next look must ask for the new point. At present a single position is used, so a step that kept the first point would go unnoticed. The second is a float that is gone after it has been looked at. The present case without a float runs before any look, so nothing shows that a step does not fall back on an earlier float. After `p->float_actor` is cleared, the request must stay exactly as spoiled, including its first actor and point. I still compare only x and z of the requested point, as the present checks do, since the expected height is not settled by them.

The lifetime of the float is a defect of its own. `float_actor` is a local of the test body, and `p->float_actor` still holds its address when the body ends. The fixture's `shell` owns the player and lives on until the fixture is destroyed, so for that time the player points at an object that no longer exists. Whether the shell's teardown reads the pointer would have to be checked, but the test should not depend on it. As a fixture member declared before `shell`, the float is destroyed after it, because members are destroyed in reverse order. The helper can then use it as the wrong actor as well.

The gesture test has the same kind of weakness. For song 26 in a room it expects a refusal, yet it never checks that song 26 leads. If `bgm_start_kind11(26, 0)` started nothing, the refusal would come from silence and the case would still pass. Now `bgm_current_song()` must answer the case's song after `bgm_list_step()`. For silence I only require that it is not 27, because the answer of an empty list is not what this test is about.

The order of the expected gesture answers is also weak. They run 1, 0, 0, 0, so once the first refusal is given, an answer that merely stuck would satisfy the rest. Repeating the room with song 27 before the silent case makes the sequence 1, 0, 0, 1, 0. The outdoor refusal must then turn back into permission, and silence must take it away again. Silence stays last, so the list is still left without a song.

No existing expectation is given up. The checks for priority 9 and mode 0 without a float move into a helper together with the stricter ones, and the literal coordinates 120 and 260 are still compared. Only the tests change, so nothing that calls the player or camera code is affected.

@@ -28,6 +28,27 @@
         play = shell->play();
         program = player_neighbours_program_table();
     }
+    // Fills the camera's request with values that no fishing view asks for, so that a check cannot
+    // pass on what an earlier look left.
+    void spoil_look(Camera& c) {
+        c.request_priority = 9;
+        c.requested_mode = 0;
+        c.request.look.a = &float_actor;
+        c.request.look.point = {-1.0f, -1.0f, -1.0f};
+    }
+    // Nothing was asked since spoil_look.
+    void expect_no_look(const Camera& c) const {
+        EXPECT_EQ(c.request_priority, 9);
+        EXPECT_EQ(c.requested_mode, 0);
+        EXPECT_EQ(c.request.look.a, &float_actor);
+        EXPECT_FLOAT_EQ(c.request.look.point.x, -1.0f);
+        EXPECT_FLOAT_EQ(c.request.look.point.z, -1.0f);
+    }
+    void expect_look_at_point(const Camera& c, float x, float z) const {
+        expect_look_from_player(c, 1);
+        EXPECT_FLOAT_EQ(c.request.look.point.x, x);
+        EXPECT_FLOAT_EQ(c.request.look.point.z, z);
+    }
     // A pending look of the camera (mode 3) from the player alone at priority 5, at a fixed point
     // (flags 1) or at the player (flags 0).
     void expect_look_from_player(const Camera& c, int32_t flags) const {
@@ -38,6 +59,8 @@
         EXPECT_EQ(c.request.look.flags, flags);
     }
     FakeNeighbours fakes;
+    // Declared before the shell: the shell's player may point at it until the shell is gone.
+    Actor float_actor{};
     std::unique_ptr<PlayerShell> shell;
     PlayerActor* p = nullptr;
     PlayState* play = nullptr;
@@ -72,11 +95,17 @@
         uint8_t place_kind;
         int32_t song;
         int32_t allowed;
-    } cases[] = {{1, 27, 1}, {1, 26, 0}, {0, 27, 0}, {1, -1, 0}};
+    } cases[] = {{1, 27, 1}, {1, 26, 0}, {0, 27, 0}, {1, 27, 1}, {1, -1, 0}};
     for (const Case& c : cases) {
         bgm_list_clear();
         if (c.song >= 0) bgm_start_kind11(c.song, 0);
         bgm_list_step();
+        // The case's own song leads, so that a refusal has the reason the case names.
+        if (c.song >= 0) {
+            EXPECT_EQ(bgm_current_song(), c.song);
+        } else {
+            EXPECT_NE(bgm_current_song(), 27);
+        }
         common_data.rt.place_kind = c.place_kind;
         EXPECT_EQ(m_player_gesture_place_real(p), c.allowed) << int(c.place_kind) << " " << c.song;
     }
@@ -85,27 +114,34 @@
 
 // The fishing views: the look at the float clears the pending priority and asks at 5 for the look
 // between the player and the float; without a float nothing is asked; the look back at the player
-// asks for the player alone.
+// asks for the player alone. A second cast is looked at where its float lies, and once the float
+// is gone nothing is asked again.
 TEST_F(PlayerNeighboursTable, FishingViewsAskTheCameraToLookAtTheFloatAndBack) {
-    Actor float_actor{};
     float_actor.world.pos = {120.0f, 5.0f, 260.0f};
     Camera& c = play->camera;
-    c.request_priority = 9;
-    c.requested_mode = 0;
+    spoil_look(c);
     p->float_actor = nullptr;
     m_player_camera_look_float(p, play);
-    EXPECT_EQ(c.request_priority, 9);
-    EXPECT_EQ(c.requested_mode, 0);
+    expect_no_look(c);
 
     p->float_actor = &float_actor;
     m_player_camera_look_float(p, play);
-    expect_look_from_player(c, 1);
-    EXPECT_FLOAT_EQ(c.request.look.point.x, 120.0f);
-    EXPECT_FLOAT_EQ(c.request.look.point.z, 260.0f);
+    expect_look_at_point(c, 120.0f, 260.0f);
 
-    c.request_priority = 9;
+    spoil_look(c);
+    c.request.look.b = &float_actor;
     m_player_camera_look_player(p, play);
     expect_look_from_player(c, 0);
+
+    float_actor.world.pos = {200.0f, 5.0f, 340.0f};
+    spoil_look(c);
+    m_player_camera_look_float(p, play);
+    expect_look_at_point(c, 200.0f, 340.0f);
+
+    p->float_actor = nullptr;
+    spoil_look(c);
+    m_player_camera_look_float(p, play);
+    expect_no_look(c);
 }
 
 } // namespace
